The animation system's slot list only ever grows. After a moment with thousands of clip players running, such as a field of spinning coins, their slots stay in the list when they leave. Every later animation phase then steps over all those empty slots, even if a handful of players is left. The list should shrink again once it is long and most of it is empty. Players that stay must keep their relative order and be advanced once per frame as before, no slot may move during the animation walk, and a player leaving must still not allocate.

The animation phase takes `m_players.size()` as its count and visits that many slots. When a player leaves, its slot index goes into `m_free` and the slot itself stays in `m_players` as a null entry, ready for a later player. That makes leaving cheap, but nothing ever reduces `m_players.size()`. The cost of the walk therefore follows the largest number of players that were ever listed together, not the number listed now.

Suppose 3000 coins spin at once and all but 10 leave. Today the list still has 3000 slots, 2990 of them free, so each animation phase makes 3000 iterations to find 10 players. That continues until new players fill the slots, which may not happen if the next scene is a menu. With the new code the same state is closed up at the end of the frame: the list has 10 slots, `m_free` is empty, and the next animation phase makes 10 iterations.

The list must not be closed up at the moment a player leaves. The animation walk itself can cause a player to leave, because one with nothing left to play drops out, and moving slots under an index loop would skip players or advance them twice. `Phase::FrameEnd` is the natural place, since it runs after destructions and a scene load, which is when players leave in bulk. The system already receives every phase and ignores all but one, so this needs no new entry point. The comment at the walk should then say that no slot moves there.

I also considered dropping only the null slots at the tail. One surviving player in the last slot would defeat that, and the dropped indices would still have to be searched for in `m_free`. Moving the last player into each hole would touch fewer entries, but it would change the order in which players are advanced. That order could matter if two players pose the same child, because the later one probably wins. A single pass that shifts players down keeps their relative order and lets `m_free` simply be cleared.

The pass reads the whole list, so it must not run every time a few players leave. I require the list to be longer than 256 slots, the room it reserves at construction, and the free slots to outnumber the players. With 600 slots and 400 free, 400 is greater than 200, so the list closes up to 200. With 600 slots and 300 free the two are equal and nothing happens. A list of 256 slots is left alone even if all of them are free, because walking it is cheap. After a pass there are no free slots, so more than half of the list has to empty before the next one, and the players that left pay for the work.

Three pieces of state have to agree afterwards. Each player stores its own index in `m_systemSlot`, which is probably what leaving and re-adding rely on, so the pass rewrites it for every player it keeps. The old entries of `m_free` may point past the new end, so they all go. Finally, `m_free` must keep at least the capacity of `m_players` so that a player leaving does not allocate. `resize` to a smaller size and `clear` both leave capacity alone, so that still holds, and the pass itself allocates nothing. The memory of the peak stays reserved, which I accept, because the cost I want to remove is the walk.

One difference remains for players that start after a pass. With no free slot to reuse, they probably go to the end of the list, where earlier they would have filled a hole somewhere in the middle. Hole reuse never promised newcomers a position, so I see no caller that could depend on it.

A test should start 600 players on a looping clip, stop 400 scattered ones, step a frame so that the list closes up, and step again. The remaining 200 should advance by exactly one frame time per step in `normalizedTime`. Then it should stop some of those 200 and restart some of the 400, checking that the stopped ones hold still and that each restarted one advances once per frame. That would expose a stale `m_systemSlot` or a leftover free index. A case with exactly 300 of 600 stopped should behave the same without a pass.

@@ -1,4 +1,5 @@
 // Animation phase: every running clip player advances by the frame's scaled time.
+// Frame end: a long slot list that players have mostly left closes up again.
 #include "engine/animation/AnimationSystem.h"
 
 #include "engine/animation/ClipPlayer.h"
@@ -7,6 +8,17 @@
 namespace engine {
 
 namespace {
+// Slots the list has room for from the start. A list no longer than this is cheap to walk and is
+// left as it is.
+constexpr size_t kInitialSlots = 256;
+
+// Whether the slot list should close up: it is long, and its free slots outnumber its players.
+// Closing up leaves no free slot, so more than half of the list has to empty before the next time:
+// the pass over the whole list is paid for by the players that left.
+inline bool mostlyFree(size_t slots, size_t freeSlots) {
+    return slots > kInitialSlots && freeSlots > slots - freeSlots;
+}
+
 // Component::isRunning without the call: this runs for every spinning coin every frame.
 inline bool running(const Component& c) {
     const Entity& e = c.entity();
@@ -17,7 +29,7 @@
 AnimationSystem::AnimationSystem(World& world) : m_world(world) {
     // The free list never holds more slots than there are, so with as much room as the slot list
     // a player leaving never allocates (see addPlayer, which keeps that true as the list grows).
-    m_players.reserve(256);
+    m_players.reserve(kInitialSlots);
     m_free.reserve(m_players.capacity());
     world.addSystem(this);
     world.setService<AnimationSystem>(this);
@@ -57,12 +69,27 @@
     m_free.push_back(slot);
 }
 
+// Animation advances the players. FrameEnd comes after destructions and a scene load, when players
+// leave in bulk, and outside the walk over the slots: there the list may close up.
 void AnimationSystem::phase(Phase p) {
+    if (p == Phase::FrameEnd && mostlyFree(m_players.size(), m_free.size())) {
+        // Players move down in order, so those that stay are advanced in the same sequence.
+        size_t kept = 0;
+        for (ClipPlayer* player : m_players) {
+            if (!player) continue;
+            player->m_systemSlot = int32_t(kept);
+            m_players[kept++] = player;
+        }
+        // Both lists keep their capacity: nothing allocates here, and removePlayer still never does.
+        m_players.resize(kept);
+        m_free.clear();
+    }
     if (p != Phase::Animation) return;
     float dt = m_world.time().deltaTime;
     // Only players with a clip playing are listed (a parked coin is not): one that finds nothing
     // playing any more leaves the list until its next play(). Posing runs no game code, but index
-    // over the count at the start all the same.
+    // over the count at the start all the same. A player leaving here only empties its slot; no
+    // slot moves before the frame's end.
     size_t count = m_players.size();
     for (size_t i = 0; i < count; ++i) {
         ClipPlayer* player = m_players[i];
